The out-of-memory coverage of RefinePalette is thin. The present test refuses memory from the first allocation on, with a one-entry palette, and compares only blue, green and red. A failure at a later allocation, a half-written palette or a changed reserved byte would go unseen. We want the promise "returns 0 and leaves the palette unchanged" checked wherever memory runs out during a call, and a call that gets its memory afterwards shown to refine normally. Failure messages should also say what went wrong: a reported memory shortage, a hook that counted nothing, or where a wrong entry started.

RefinePalette has one error path: it returns 0 when working memory cannot be had, and its header promises that the palette is then unchanged. The present memory test calls SetAllocationFailureAt(1), runs the function once on a palette holding the single colour 100, 100, 100, and expects 0 and the same three channels. That is the right idea, but it samples only one point of the error path.

The hook makes the allocation numbered n, and every one after it, fail. With n equal to 1 the function never gets past its first request, so nothing has been computed that could leak into the palette. If the function makes a second allocation, now or after some later rework, a failure there goes untested, and that is where a partly moved palette would be most likely. I do not know how many allocations the function makes, and a test should not depend on that number.

The hook already supplies what is needed to avoid a fixed number, because SetAllocationFailureAt returns how many allocations were made since the previous call. I can therefore raise n from 1 and read the count when I reset the hook. If the count is at least n, an allocation was refused, so the result must be 0 and the palette untouched. If the count is below n, nothing was refused, and the loop has covered every failure point. Hard-coding a second call with n equal to 2 would be shorter, but it would expect a failure that never happens if the function allocates only once.

The input for this loop has to make damage show. I use four histogram colours, grey 0, 8, 200 and 208 with one pixel each, and a start palette of grey 20 and grey 180. Both entries have to move, so an early write to either one differs from the start. The reserved bytes are 1 and 2 instead of 0, and a small helper, AllBytes, compares all four bytes of each entry. Bgr leaves the reserved byte out, so a call that cleared it would pass a comparison made through Bgr.

The last round of the loop also serves as a recovery check. Grey 0 and 8 are nearest to 20 and have the mean 4; grey 200 and 208 are nearest to 180 and have the mean 204. Nothing changes sides after that move, so the final colours are 4, 4, 4 and 204, 204, 204 with a result of 1. I compare only the colour channels here, because the header's promise about unchanged entries concerns the failing call. If the function makes exactly one allocation, n equal to 1 gives a count of 1 and a result of 0, while n equal to 2 gives a count of 1 and the refined palette.

The existing one-entry test stays, since a palette of one entry is a case of its own. Its weak point is diagnosis: if the hook counted nothing, RefinePalette would presumably succeed, and the test would report only that 1 is not 0 and that the entry's colour changed, which looks like a fault in the function. I keep the count that the reset returns and assert that it is at least 1 first, with a message saying that no allocation was refused. A result of 0 for a refused allocation implies that the count is already at least 1, so this holds today.

The table-driven test has a similar problem with its messages. When RefinePalette returns 0 there, the output names only the case, although by the header 0 means one specific thing, a lack of working memory. When a colour is wrong, the message gives the case and the position, but not where that entry began, which is the first thing I would look up to follow the passes by hand. Both facts can go into the messages without touching what is compared.

One care is needed around the hook: nothing should run between arming and resetting it except the call under test, so the palette copy is made before arming and the comparisons come after the reset. The loop ends as long as a successful call makes a finite number of allocations. All expectations rest on the header's contract and on arithmetic, so the tests should pass with the function as it stands.

@@ -18,6 +18,13 @@
 }
 
 std::vector<int> Bgr(const PaletteEntry& e) { return {e.blue, e.green, e.red}; }
+
+// All four bytes of each entry, the reserved one included.
+std::vector<std::vector<int>> AllBytes(const std::vector<PaletteEntry>& palette) {
+    std::vector<std::vector<int>> bytes;
+    for (const PaletteEntry& e : palette) bytes.push_back({e.blue, e.green, e.red, e.reserved});
+    return bytes;
+}
 
 TEST(RefinePalette, MovesEachEntryToTheWeightedMeanOfItsNearestColours) {
     struct Case {
@@ -49,8 +56,10 @@
         const std::vector<ColorEntry> entries = Histogram(c.histogram);
         std::vector<PaletteEntry> palette = c.start;
         ASSERT_EQ(RefinePalette(palette.data(), int(palette.size()), entries.data(), int32_t(entries.size())), 1)
-            << c.name;
-        for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(Bgr(palette[i]), c.want[i]) << c.name << ", entry " << i;
+            << c.name << ": reported that working memory cannot be had";
+        for (size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(Bgr(palette[i]), c.want[i])
+                << c.name << ", entry " << i << ", started at " << testing::PrintToString(Bgr(c.start[i]));
     }
 }
 
@@ -59,9 +68,32 @@
     std::vector<PaletteEntry> palette = {{100, 100, 100, 0}};
     SetAllocationFailureAt(1);
     const int result = RefinePalette(palette.data(), 1, entries.data(), 2);
-    SetAllocationFailureAt(0);
-    EXPECT_EQ(result, 0);
+    const long made = SetAllocationFailureAt(0);
+    ASSERT_GE(made, 1) << "the hook counted no allocation, so none was refused";
+    EXPECT_EQ(result, 0) << "a refused allocation was not reported";
     EXPECT_EQ(Bgr(palette[0]), (std::vector<int>{100, 100, 100}));
 }
 
+TEST(RefinePalette, ReportsAFailureAtAnyAllocationAndRefinesOnceMemoryIsBack) {
+    const std::vector<ColorEntry> entries =
+        Histogram({{0, 0, 0, 1}, {8, 8, 8, 1}, {200, 200, 200, 1}, {208, 208, 208, 1}});
+    // Both entries have to move and no reserved byte is zero, so that a
+    // palette written before the failure shows.
+    const std::vector<PaletteEntry> start = {{20, 20, 20, 1}, {180, 180, 180, 2}};
+    for (long n = 1;; ++n) {
+        std::vector<PaletteEntry> palette = start;
+        SetAllocationFailureAt(n);
+        const int result = RefinePalette(palette.data(), 2, entries.data(), int32_t(entries.size()));
+        const long made = SetAllocationFailureAt(0);
+        if (made < n) {  // none was refused: every failure has been tried
+            EXPECT_EQ(result, 1) << "failed although all " << made << " allocations succeeded";
+            EXPECT_EQ(Bgr(palette[0]), (std::vector<int>{4, 4, 4}));
+            EXPECT_EQ(Bgr(palette[1]), (std::vector<int>{204, 204, 204}));
+            break;
+        }
+        EXPECT_EQ(result, 0) << "memory refused from allocation " << n << " on";
+        EXPECT_EQ(AllBytes(palette), AllBytes(start)) << "memory refused from allocation " << n << " on";
+    }
+}
+
 }  // namespace
